The parameter test checks the lookup of a setting's id by name only through the internal function, although hosts use the public C call. Cover st_mobile_beautify_param_id for every setting, and check that null and several near-miss names give 0, so that a broken host lookup is noticed.

The loop over kBeautifySettings asks effects::BeautifyParamId for the id of s.name, and one more check after the loop expects 0 for "st_Redden_strength". Both stop at the internal function. A host that reads names from its configuration goes through st_mobile_beautify_param_id, which takes a const char* and promises 0 for a null or unknown name. If that wrapper mishandled null or returned something other than the table's id, these lines would still pass.

I put the C call next to the internal one inside the loop, so a new table row is covered without anyone extending a list. s.name is a std::string_view, which does not promise a terminating zero, so I copy it into a std::string and pass c_str(). Passing data() would happen to work for string literals, but it would rest on how the table is written. For refused names I prefer a short list run through both functions over separate checks, because the two lookups should agree on each name.

The table matches names exactly, so the useful cases are names that a looser match would accept: different letter case, a missing "st_" prefix, only the start of a name, a trailing space, the row's uniform name and an empty string. Null goes to the C call alone, since a std::string_view must not be built from a null pointer. The existing "st_Redden_strength" check stays as the first entry of the list.

For the redden row, the loop now compares only the internal result with ST_BEAUTIFY_REDDEN_STRENGTH, which is 1; with the change the C call must return 1 as well. The name "st_redden" is not tried at all today, and afterwards both functions must return 0 for it. These expectations follow from the declared contracts of the two functions. I still have to check that the test target links the C call, which it probably does, because st_mobile_beautify_setparam comes from the same interface.

@@ -453,6 +453,8 @@
     const effects::BeautifySetting& s = effects::kBeautifySettings[i];
     SCOPED_TRACE(s.name);
     EXPECT_EQ(effects::BeautifyParamId(s.name), s.id);
+    // Hosts look names up through the C API, which needs a null-terminated copy of the name.
+    EXPECT_EQ(st_mobile_beautify_param_id(std::string(s.name).c_str()), s.id);
     effects::BeautifyParams p;
     // Setting 1 on a row stores that row's max at its own index and 0 at every other index, so
     // values is indexed by table position.
@@ -465,8 +467,21 @@
     EXPECT_EQ(s.uniform == nullptr, s.stage == effects::BeautifyStage::kMode);
     EXPECT_EQ(st_mobile_beautify_setparam(handle_, s.id, 1.0f), ST_OK);
   }
-  // A name that matches no row in the table gives id 0, which the API refuses.
-  EXPECT_EQ(effects::BeautifyParamId("st_Redden_strength"), 0);
+  // A name that matches no row in the table exactly gives id 0, which the API refuses.
+  for (const char* name : {
+           "st_Redden_strength",   // letter case counts
+           "redden_strength",      // the prefix is part of the name
+           "st_redden",            // only the start of a name
+           "st_redden_strength ",  // a trailing space
+           "u_redden",             // the row's uniform, not its name
+           "",
+       }) {
+    SCOPED_TRACE(testing::Message() << "name '" << name << "'");
+    EXPECT_EQ(effects::BeautifyParamId(name), 0);
+    EXPECT_EQ(st_mobile_beautify_param_id(name), 0);
+  }
+  // Only the C API can be given null: a string_view must not be made from it.
+  EXPECT_EQ(st_mobile_beautify_param_id(nullptr), 0);
 }
 
 // Every variant of every pass builds and finds every input it must have: a setting's uniform
